Both open dialogs, Open File (also used for NIfTI) and Open Directory, always start in the program's working directory. A study of two modalities usually keeps its volumes close together, so the user has to find the same place again for the second volume, or after picking a wrong file. The dialogs should start where the last volume of this session was chosen: at its folder for a file, and beside it when one directory follows another. The first open should still start in the working directory, and a place that has since been removed must not break this.

Both open actions ask for a path through a chooser that takes a caption and a start folder, and both pass `QDir::currentPath()` as the start folder. That is the working directory of the process, and it has nothing to do with where the user's studies are. Opening a volume does not influence it here, so the second dialog starts just as far from the data as the first one did.

This matters because the program is built around pairs of volumes. The loading hint speaks of a reference volume and a floating volume, and the two usually belong to the same patient and lie in neighbouring folders. The same cost comes back when the user picks a wrong file and has to try again.

The information I need is already kept. `startImport` stores the chosen path in `m_importPath` for every kind of open, before the read begins. I can therefore derive the start folder from that member and need no new state in the class. Probably nothing clears it after the read, because its main use is to name the volume while the read is going on; that is worth checking. I want a comment at the assignment, so that nobody later resets it as stale data.

Another way would be to change the working directory with `QDir::setCurrent` after each open. That would leave both chooser calls as they are, but the working directory has other users in this program: the start-up state file and the tissue-statistics log are both placed there. Moving it would scatter those files among patient folders. Keeping the path in a settings file would add a stored format, which is more than this need calls for. The remembered place therefore lasts for the session.

The two dialogs need slightly different answers. For Open File, if the last path is a directory, the best start is that directory itself, because its files are what the user can choose. If the last path is a file, the start is the folder that holds it. For Open Directory after another directory, starting inside the last one would show its image files or nothing useful, while its parent shows the sibling series. After a single file, Open Directory starts in the folder that holds the file. One helper with a small enum for the dialog covers these cases, and both call sites stay a single call.

Take `/work` as the working directory and suppose the user has opened `/data/mr/head.nii`. Today the next Open File dialog gets `/work`; with the helper it gets `/data/mr`. Now suppose the user has opened the directory `/data/patient/mr`. Today the next Open Directory dialog gets `/work` again; with the helper it gets `/data/patient`, where a neighbouring `pet` folder would be one click away. An Open File dialog after that same directory gets `/data/patient/mr`.

The remembered place can vanish between two opens, for example when a removable drive is taken out or an export folder is deleted. I walk upwards from the wanted folder until one exists. If `/data/mr` is gone but `/data` is still there, the dialog starts in `/data`. At the top of a tree `QFileInfo::absolutePath` returns the same path again, and that is how the walk ends: when even the root is missing, the helper returns the working directory, as today. Without that comparison the loop would never finish on a drive that has gone.

Some inputs need normalising first. With an empty last path, which is the state before the first open, the helper returns `QDir::currentPath()` at once, so the first dialog behaves as it does now. A chooser other than the default one may return a relative path or one with a trailing slash. I make the path absolute and clean it before taking its parent, because otherwise the parent of `/data/patient/mr/` would come out as `/data/patient/mr` rather than `/data/patient`.

A read that fails still counts as the last place, because the path is stored before the read starts. I think that is right: someone who picked the wrong file most likely wants the one next to it. A cancelled dialog returns an empty path, which both actions treat as not loaded, so it should leave the remembered place alone. The captions and the handling of the returned path do not change.

The choosers can be replaced from outside and receive the start folder as an argument, so a test can record it without showing a dialog. It should pin down that the first open gets the working directory, that a file open is followed by that file's folder, and that a directory open is followed by its parent for Open Directory and by the directory itself for Open File. One more case should delete the last folder and expect the nearest folder that remains. Tests that use the choosers today probably ignore the folder argument on a second open, but that should be confirmed.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -43,6 +44,39 @@
       "floating volume.\n After the registration the space of the reference volume is adopted. \nIf you intend to "
       "perform curvilinear reformatting in your study, \n we recommend to load anatomic volume as the reference "
       "volume.";
+
+enum class OpenDialog { File, Directory };
+
+// `folder` (absolute) or, when it is gone, the nearest folder above it that
+// exists; the working directory when not even the root is there (a drive
+// that was taken out).
+QString nearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QDir::currentPath();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where an open dialog starts, given the path opened last in this session:
+// the volumes of one study usually lie side by side. Before the first open
+// (an empty path) it is the working directory.
+QString dialogStartFolder(OpenDialog dialog, const QString& lastPath)
+{
+    if (lastPath.isEmpty())
+        return QDir::currentPath();
+    // Clean and absolute, so that the parent of "a/b/" is that of "a/b".
+    const QString last = QDir::cleanPath(QFileInfo(lastPath).absoluteFilePath());
+    // After a directory, the file dialog shows the files in it.
+    if (dialog == OpenDialog::File && QFileInfo(last).isDir())
+        return last;
+    // The folder that holds the last file, or the last directory and its
+    // neighbours.
+    return nearestExistingFolder(QFileInfo(last).absolutePath());
+}
 } // namespace
 
 void QMainWindowTOVIK::setStatus(const QString& text)
@@ -219,6 +253,8 @@
 {
     // Asked here, on this thread, where the GL context is.
     tellStudyModelTextureLimit();
+    // Kept when the read has ended, well or not: the next open dialog starts
+    // from it (dialogStartFolder).
     m_importPath = path;
     m_importSource = source;
     const std::string file = path.toUtf8().toStdString();
@@ -287,7 +323,7 @@
 
     m_studySetupStatus.clear();
     // Nothing is loading while the dialog waits for a name.
-    const QString path = m_chooseFile(tr("Open File"), QDir::currentPath());
+    const QString path = m_chooseFile(tr("Open File"), dialogStartFolder(OpenDialog::File, m_importPath));
     if (path.isEmpty()) {
         showNotLoaded("The file was not loaded ");
         startStatusCleanUp();
@@ -318,7 +354,8 @@
         return;
 
     m_studySetupStatus.clear();
-    const QString folder = m_chooseDirectory(tr("Open Directory"), QDir::currentPath());
+    const QString folder
+        = m_chooseDirectory(tr("Open Directory"), dialogStartFolder(OpenDialog::Directory, m_importPath));
     if (folder.isEmpty()) {
         showNotLoaded("The directory was not loaded ");
         startStatusCleanUp();
